After sign-in, none of the first server requests leave until the local database has finished loading, even when the token is ready long before. The waiting friend requests, the friend groups and the message settings do not rest on what the database holds, yet their answers arrive later by the whole remaining load. Please let those three go out as soon as the token refresh is over, so that a large database no longer holds them back. The profile, friends, chat groups and official accounts must still wait for both, and a logout during the step must still stop everything unsent.

The post-login step starts a token refresh and the database load together and counts both down in stagesLeft. Whichever ends last runs sendFirstRequests, which starts seven requests. The token is a real precondition for all seven, but the load is a precondition for only some of them. When the refresh answers early, or none is due, the step has a usable token and still sends nothing until initWithCurrentUserDB returns. This happens at every start of the app with a signed-in user, and the cost grows with the size of that user's database.

What separates the requests is where their answers go. QVContactsManager keeps pending friend requests and friend groups in memory only, and the message settings live on the signed-in user. Friends, official accounts and chat groups are different: the import from the database replaces each of those lists. An answer merged before the import would be overwritten by older rows, so those three requests have to stay behind the load. I keep the profile there too, because a changed profile is also merged into the chats, and a merge before they are loaded would probably miss them.

So I split the set in two. The refresh callback first starts the three independent requests in a stage of their own, then calls afterBoth as it does today. sendFirstRequests keeps the other four. The new helper is a free function beside runStage, since it needs only the public interface of QVContactsManager and the class declaration can stay as it is.

Sending all seven right after the refresh would be simpler, but it brings back exactly the overwriting that the wait prevents. Finishing the start-up before the load ends would hide the launch image sooner, but it would also show screens without their stored data, which is a visible change and not what is wanted. The countdown therefore keeps its value of 2, and finishStartup is still posted only after both parts are done.

As an illustration, take a load of 400 ms, a refresh of 150 ms and a server that answers in 200 ms. Under the present lines the pending friend requests leave at about 400 ms and are answered at about 600 ms. Under the new lines they leave at about 150 ms and are answered at about 350 ms, while the friends request still leaves at 400 ms. If the refresh takes 500 ms instead, it is the last to finish, everything leaves at about 500 ms either way, and nothing is gained or lost.

When no refresh is due, the callback probably runs at once on the same thread, before the load begins. The load is then delayed by the time it takes to start three requests, but not by their answers, because the requests are started and not awaited. I accept that small delay. In that case the new stage also runs inside the stage that started the refresh, so two scopes of the same session are nested. logoutAction already relies on a scope opened within other work, so this should be sound.

Logout needs care, because the callback may arrive after the sign-in has ended. The early requests therefore go through runStage with the captured session: it checks that the session is current and sets the scope, so the requests belong to the sign-in that the step was started for. After a logout they are not sent, and afterBoth makes its own check before the other four. An answer that arrives while the load is still running is safe as well, since QVContactsManager makes its changes on the main thread and these three touch none of the imported lists.

A test should hold the database load, let the refresh answer, and expect exactly the three independent requests. After the load is released, the remaining four should follow, each of the seven having been sent once. A second case should log out before the refresh answers and expect none of them. The order among the seven changes, so it is worth checking that no existing test compares their exact sequence.

@@ -62,6 +62,18 @@
     stage();
 }
 
+// The first requests whose answers touch nothing the database holds: they need the token only,
+// and do not wait for the load. Started, not awaited.
+void sendRequestsWithoutDatabase() {
+    QVContactsManager& people = QVContactsManager::sharedInstance();
+    // The friend requests waiting, for the red point of the friends entry; memory only.
+    people.requestFriendsPendingFromServer();
+    // The audiences of a post; memory only.
+    people.requestFriendsGroupFromServer({});
+    // Kept on the signed-in user.
+    people.requestSettingFromServer({});
+}
+
 }  // namespace
 
 void ViewController::initNotification() {
@@ -178,8 +190,9 @@
     DispatchQueue::global().async([weak = weakSelf(), session] {
         // The database does not wait for a token refresh, a round trip when one is due whose
         // answer comes on the REST callback queue, where every other answer would then wait
-        // behind the load: both start at once, and the requests, which need the token, go once
-        // both are done, from whichever finished last.
+        // behind the load: both start at once. Every request needs the token: those that need
+        // nothing else go as soon as the refresh is over, and those whose answers merge into
+        // what the database holds go once both are done, from whichever finished last.
         auto stagesLeft = std::make_shared<std::atomic<int>>(2);
         auto afterBoth = [weak, session, stagesLeft] {
             if (stagesLeft->fetch_sub(1) != 1) {
@@ -196,7 +209,13 @@
                 });
             });
         };
-        runStage(session, [afterBoth] { refreshTokenThen(afterBoth); });
+        runStage(session, [session, afterBoth] {
+            refreshTokenThen([session, afterBoth] {
+                // A stage of its own: a logout may have come before the refresh's answer.
+                runStage(session, [] { sendRequestsWithoutDatabase(); });
+                afterBoth();
+            });
+        });
         runStage(session, [] { QVDBManager::sharedInstance().initWithCurrentUserDB(); });
         afterBoth();
     });
@@ -209,16 +228,14 @@
 }
 
 void ViewController::sendFirstRequests() {
-    // Started, not awaited.
+    // Started, not awaited, and only once the database is loaded: the load replaces these lists,
+    // so an answer merged before it would be lost, and a changed profile is to find the chats
+    // loaded. The other requests go earlier (sendRequestsWithoutDatabase).
     QVSelfManager::sharedInstance().sendGetProfileCommandToServer();
     QVContactsManager& people = QVContactsManager::sharedInstance();
     people.requestFriendsFromServer();
-    // The friend requests waiting, for the red point of the friends entry.
-    people.requestFriendsPendingFromServer();
     people.requestChatsGroupsFromServer({});
-    people.requestFriendsGroupFromServer({});
     people.requestOfficialAccountFromServer();
-    people.requestSettingFromServer({});
 }
 
 void ViewController::finishStartup() {
